Discovery saves a manifest at its mapped place as soon as it is read. If a directory already lies there, or a file lies where one of its parent directories must go, the save fails and the whole run ends. This happens when one manifest's path lies below another's, and when a copy is repeated into an output directory where an earlier run put files below a manifest's mapped place. Such a manifest should be saved once names of their own are settled. If its place is still taken then, discovery should fail on the save as it does today, though only after the other manifests are read.

In readManifest, every manifest is written with save right after it is decoded and enumerated, and a failing save ends readManifest with that error. The comment gives the reason for the early write: the manifest should stay on disk if a later one fails. That is a good property, and I want to keep it for every manifest that can be written at that moment. The trouble is that the early write uses the mapped place, while the decision about who really holds which place is made later, in claimPlaces.

A file system cannot hold a file and a directory under one name. The layout rules already provide for this: a reference whose place is a directory that other references' files lie in gets a name of its own beside that place. But that rule only takes effect after all manifests are read. If the early save runs into such a pair first, discovery returns an error, and the step that would have settled the conflict never runs.

Take an output directory "out" and two manifests whose local paths are "live.mpd" and "live.mpd/part.mpd", read in that order. Under the present lines, the first becomes the file out/live.mpd. For the second, save calls makeDirs on out/live.mpd, which is a regular file, so makeDirs cannot create the directory and the run ends there. Under the new lines, placeTaken finds that "live.mpd" exists and is not a directory, so it returns true and the second manifest is not written yet. The claims should then give "live.mpd" a name of its own, its old file is removed, and writeAgain can create the directory and write part.mpd into it.

The second example needs no nested manifest at all. Suppose the only manifest maps to "live.mpd" and its segments map below "live.mpd/". A first run can save the manifest at out/live.mpd, remove that file after the claims, write the manifest under its own name and let the segments fill the directory out/live.mpd. If the same copy is run again, the early save tries to put a file where that directory now stands, and it fails. With the new lines, placeTaken sees a directory at the last element and returns true, so the manifest waits and goes straight to its own name. Repeating a copy into the same directory is ordinary use, so this case matters at least as much as the first.

I considered moving every save behind the claims. That would be simpler, but it would lose what the comment in readManifest promises: after a failure in a later manifest, nothing read so far would be on disk. I also considered trying the save and postponing it on any error. That would hide real failures, such as a full disk or missing permissions, until the end of discovery, and an Error carries only text, so I could not tell the cases apart. Looking at the place beforehand is narrower: only a file or directory in the way postpones the write, and any other failure is returned at once as before.

placeTaken walks the local path one element at a time. If an element does not exist, nothing below it can be in the way, so it returns false. If an element before the last exists and is not a directory, it returns true. At the last element, only a directory counts as taken, because a regular file there is simply replaced, which is what a repeated run relies on. The status calls use an error_code, so an unreadable path does not throw; it counts as not existing, and the save then reports the problem.

Two boundaries deserve care. The walk checks only elements below the output directory, so an output directory that is itself a regular file is not treated as a taken place, and the save fails immediately as it does now. An empty local path also returns false, because save asks fileTarget first and fileTarget refuses such a URL. Without that early return, the output directory itself would be examined and would look like a directory in the way.

The postponed state has to be remembered, so Fetched gets a saved flag, which keep fills from its new last parameter. I set it there because keep is where the Fetched record is built. The body is handled as for any other manifest: it stays in memory while the bound allows, and otherwise writeAgain reads it again. A postponed manifest therefore needs no storage rule of its own.

writeAgain currently skips a manifest when it has no links and layout_.own is empty. That condition must also require that the manifest is already saved, or a postponed one could be left out silently. With the extra test, the postponed write is always attempted. If something foreign still holds the place, save returns its error and discovery fails. Two things do change for the user in that situation: the other manifests are read first, and a failure in one of them may be reported instead.

claimPlaces removes the file at the mapped place of each manifest that gets a name of its own. For a postponed manifest there is no such file from this run, so the loop should pass over it. Otherwise it would ask to remove whatever is there, and if that were an empty directory, the call would succeed on something this manifest never wrote. The comment above claimPlaces says every such manifest was saved already, so it has to be corrected, as do the steps listed above run.

The removal still happens in the right order for the first example. The loop in claimPlaces deletes out/live.mpd for the manifest that was saved there, and writeAgain runs afterwards. By the time part.mpd is written, its parent name is free. If the two are read the other way round, part.mpd is saved early, live.mpd finds a directory at its place and waits, and nothing has to be removed for it.

Tests should pin down both reading orders of a manifest below another's path, checking that both files exist afterwards and that discovery succeeds. A further test should run discovery twice into one directory with a file placed below the manifest's mapped place in between, and expect the same result both times. A directory in the way that no reference explains should still make discovery fail. An output directory that is a regular file should still fail before any nested manifest is requested.

@@ -36,6 +36,8 @@
   std::string body;
   bool kept = true;    // bodies past the memory bound are not kept, and are read again if needed
   bool links = false;  // it links to remote periods
+  // Off when its mapped place was taken as it was read: it is saved once places are claimed.
+  bool saved = true;
 };
 
 // What one manifest yields: media references, and documents to read as manifests.
@@ -49,9 +51,11 @@
   Discoverer(HttpClient& client, Layout& layout, const DiscoveryPlan& plan)
       : client_(client), layout_(layout), plan_(plan) {}
 
-  // 1. Read the manifests depth first, each saved as soon as it is read.
+  // 1. Read the manifests depth first, each saved as soon as it is read unless something on
+  //    the disk is in the way of its mapped place.
   // 2. Claim every reference's place: names of their own, shared files, directories.
-  // 3. Write again the manifests that remote periods or names of their own change.
+  // 3. Write again the manifests that remote periods or names of their own change, and write
+  //    those that could not be saved in step 1.
   Result<Discovery> run() {
     std::vector<std::string> work{std::string(plan_.manifestURL)};
     while (!work.empty()) {
@@ -84,10 +88,15 @@
       return Error(url + " holds no period: there is nothing to copy");
     Result<Yield> yield = enumerate(mpd, base);
     if (!yield) return yield.error();
-    // Saved now, so that it stays on disk if a later manifest fails.
-    if (Status saved = save(url, rewriteMpd(layout_, *body, {url, base}))) return saved;
+    // Saved now, so that it stays on disk if a later manifest fails. Not so when its mapped
+    // place is taken, by another manifest of this run or by what an earlier run left there:
+    // only the claims tell whether it gets a name of its own, so it is saved after them.
+    const bool placeFree = !placeTaken(url);
+    if (placeFree) {
+      if (Status saved = save(url, rewriteMpd(layout_, *body, {url, base}))) return saved;
+    }
     found_.manifests.push_back(url);
-    if (Status kept = keep(url, base, std::move(*body), yield->links)) return kept;
+    if (Status kept = keep(url, base, std::move(*body), yield->links, placeFree)) return kept;
     for (std::string& ref : yield->nested) {
       if (!seen_.contains(ref)) work.push_back(std::move(ref));
     }
@@ -139,12 +148,12 @@
 
   // Documents that periods link to, and those that link, are kept within their bound: the
   // linking ones are written again with the periods in place. Others are kept while memory
-  // allows, in case names of their own change them.
+  // allows, in case names of their own change them or they are still to be saved (`saved` off).
   Status keep(const std::string& url, const std::string& base, std::string body,
-              const std::vector<std::string>& links) {
+              const std::vector<std::string>& links, bool saved) {
     const bool isLinkTarget = linkTargets_.contains(url);
     for (const std::string& link : links) linkTargets_.insert(link);
-    Fetched manifest{url, base, {}, true, !links.empty()};
+    Fetched manifest{url, base, {}, true, !links.empty(), saved};
     const int64_t size = static_cast<int64_t>(body.size());
     if (isLinkTarget || manifest.links) {
       linkedBytes_ += size;
@@ -174,8 +183,9 @@
   }
 
   // Manifests claim their places first, in the order read, then the segment set in its order.
-  // A manifest that gets a name of its own was saved at its mapped place already; that file
-  // goes, since the place belongs to another reference now.
+  // A manifest that gets a name of its own may have been saved at its mapped place already;
+  // that file goes, since the place belongs to another reference now. One that found its place
+  // taken left no file there, and what is there is not its to remove.
   void claimPlaces() {
     const TextList& segments = found_.segments;
     std::vector<std::string_view> claimed;
@@ -200,7 +210,7 @@
               [](const FileOutcome& x, const FileOutcome& y) { return x.reference < y.reference; });
 
     for (const Fetched& manifest : fetched_) {
-      if (!layout_.own.contains(manifest.url)) continue;
+      if (!manifest.saved || !layout_.own.contains(manifest.url)) continue;
       const std::string mapped = localRootRel(layout_.origin, manifest.url);
       std::error_code ignored;
       std::filesystem::remove(pathFromUtf8(hostJoin(plan_.outDir, mapped)), ignored);
@@ -208,9 +218,11 @@
   }
 
   // Every period document is at hand now: players read remote periods only where they stand.
+  // The manifests not saved yet are written here for the first time; a place that is still
+  // taken, by something the claims know nothing of, fails the save.
   Status writeAgain() {
     for (Fetched& manifest : fetched_) {
-      if (!manifest.links && layout_.own.empty()) continue;
+      if (manifest.saved && !manifest.links && layout_.own.empty()) continue;
       if (!manifest.kept) {
         // Read again from where it was read before: a redirect may lead elsewhere by now.
         Result<std::string> again = fetched_.front().url == manifest.url && plan_.topBody
@@ -225,6 +237,25 @@
       if (Status saved = save(manifest.url, text)) return saved;
     }
     return std::nullopt;
+  }
+
+  // Whether something on the disk keeps a file from the place of `url`: a directory of that
+  // name, or a file where one of the directories above it goes. A file at the place itself is
+  // not in the way, since saving replaces it. Only what lies below the output directory is
+  // looked at: an output directory that cannot be used fails the save at once.
+  bool placeTaken(std::string_view url) const {
+    const std::string local = localRootRel(layout_, url);
+    if (local.empty()) return false;  // it has no file, as the save says
+    for (size_t end = local.find('/');; end = local.find('/', end + 1)) {
+      const std::string_view upTo = std::string_view(local).substr(0, end);
+      std::error_code ignored;
+      const std::filesystem::file_status found =
+          std::filesystem::status(pathFromUtf8(hostJoin(plan_.outDir, upTo)), ignored);
+      if (!std::filesystem::exists(found)) return false;
+      const bool directory = std::filesystem::is_directory(found);
+      if (end == std::string::npos) return directory;
+      if (!directory) return true;
+    }
   }
 
   Status save(std::string_view url, std::string_view text) {
